The disc message drawing tests describe "no ink found" as a box whose four edges are all -1. A box like that still passes for real coordinates: some of the edge comparisons accept it, and the glyph advance test uses it as loop bounds and pixel positions. The search itself also has to test for the marker while it widens the box. An empty frame should be distinct from any box, and each test that looks for ink should say plainly that none was found and stop there. Results for frames that hold ink must stay the same.

FindInk scans the luma samples of the first height rows and returns an InkBox with the first and last inked row and the extreme inked columns. Every member of InkBox starts at -1, and that value has two jobs: it is the starting point of the search, and it is the answer when there is no ink. The comments state this convention, but the type does not, so a caller can use the box without ever considering the empty case.

The marker also makes the search harder to read. The assignment to top is a ternary that asks whether top is still negative. The one for left combines the same question with a real comparison, and the one for right relies on -1 being smaller than any column. Three lines that all mean "extend the box to this pixel" therefore have three different shapes, and a reader has to work out that each one handles the first inked pixel correctly.

The callers show the larger cost. Take the NTSC case of the centring test with the text "H", where firstRow is 212 and there is one line. If the drawing left the frame black, the box would be -1 on all sides. The check that top is at least 212 fails, and so do the lower limits on bottom and left. The other four comparisons pass, because -1 is below every upper limit. The test does fail, but with three messages about coordinates, and none of them says that the frame is empty.

The glyph advance test is worse off. It loops from alone.top to alone.bottom and from alone.left to alone.right, so an empty box gives exactly one turn with x and y both at -1. Those values are cast to u32 and passed to Luma, which indexes the frame vector with them directly. The position is far outside the frame, so a drawing fault could end in a bad memory read and not in a readable test failure.

I want the return type to carry the distinction, so FindInk returns std::optional<InkBox>, and InkBox loses its default values. A box then exists only if at least one inked pixel was seen. On the first such pixel I create the box with its row and column on all four edges. After that, bottom takes the current row, left goes through std::min and right through std::max. The row loop runs upwards, so top is already right when the box is created and needs no further update.

I consider two smaller alternatives. An "is empty" member on InkBox would name the convention, but the edges would remain readable without asking it, which is the weakness I want to remove. Starting left at the frame width and right at -1 would tidy the comparisons, but it would only swap one marker for another. The optional costs an arrow at each use, and that arrow reminds the reader that the value may be absent. The test bench already uses designated initializers, so the language version allows both std::optional and naming the four edges where the box is created.

For a frame with ink, the result must not move. Suppose the inked pixels are column 80 on row 220, then columns 76 and 85 on row 221. Today the first pixel sets top and bottom to 220 and both columns to 80, the second moves bottom to 221 and left to 76, and the third moves right to 85. The new search creates the box at row 220 and column 80, and then reaches the same top 220, bottom 221, left 76 and right 85. For a frame without ink it returns an empty optional where it returns four times -1 now.

Each of the three callers then asserts that there is a box before it reads an edge. I use ASSERT_TRUE and not EXPECT_TRUE, because reading through an empty optional is not allowed and the remaining checks mean nothing without ink. The price is that an empty frame ends that test at once, so any later cases of the same test are not tried. I accept this, since a message that draws nothing at all is a fault to look at first.

The clipping test deserves a closer look, because it compares conditions and not only edges. For a single long line, inkOnTopRow and inkOnBottomRow are false, and an empty box satisfies both of those EXPECT_EQ checks today; only the band and right edge checks after them notice the problem. With the assertion in front, the two comparisons are made only on a frame that really holds ink, so a false result means that the ink stops short of the edge.

No existing check goes away or gets looser: the limits and expected values stay as they are, and only the way the edges are read changes. The comments on InkBox and FindInk that describe the -1 convention have to change with it. The file also needs the algorithm and optional headers. The three new assertions are what pins down the new behaviour, and they should hold with the present drawing code, because the checks after them already require ink in every one of those frames.

@@ -14,7 +14,9 @@
 #include "datatypes/memory/MMHost.h"
 #include "platform/vi/VIHostFrameDump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,28 +33,31 @@
 		VISetNextFrameBuffer( frame.data() );
 	}
 
-	// Rows and columns holding any ink, as [first, last] ranges; empty when
-	// the frame holds no ink.
+	// Rows and columns holding any ink, as [first, last] ranges.
 	struct InkBox {
-		s32		top = -1;
-		s32		bottom = -1;
-		s32		left = -1;
-		s32		right = -1;
+		s32		top;
+		s32		bottom;
+		s32		left;
+		s32		right;
 	};
 
 	// Treats any luma other than BLACK as ink: top takes the first inked row, bottom the last,
-	// left and right the extreme columns, and all stay -1 when the first height rows hold no ink.
-	InkBox FindInk( const u32 height ) const {
-		InkBox box;
+	// left and right the extreme columns. There is no box when the first height rows hold no ink.
+	std::optional<InkBox> FindInk( const u32 height ) const {
+		std::optional<InkBox> box;
 		for ( u32 y = 0; y < height; ++y ) {
 			for ( u32 x = 0; x < DT_FRAME_WIDTH; ++x ) {
 				if ( Luma( frame, x, y ) == BLACK ) {
 					continue;
 				}
-				box.top = box.top < 0 ? static_cast<s32>( y ) : box.top;
-				box.bottom = static_cast<s32>( y );
-				box.left = box.left < 0 || static_cast<s32>( x ) < box.left ? static_cast<s32>( x ) : box.left;
-				box.right = static_cast<s32>( x ) > box.right ? static_cast<s32>( x ) : box.right;
+				const s32 row = static_cast<s32>( y );
+				const s32 column = static_cast<s32>( x );
+				if ( !box.has_value() ) {
+					box = InkBox{ .top = row, .bottom = row, .left = column, .right = column };
+				}
+				box->bottom = row;
+				box->left = std::min( box->left, column );
+				box->right = std::max( box->right, column );
 			}
 		}
 		return box;
@@ -180,16 +185,17 @@
 		}
 		// Every line of the text holds an H; ink lies inside its 24-row band
 		// (blank lines hold none), starting a texel into column 75.
-		const InkBox box = FindInk( c.height );
-		EXPECT_GE( box.top, c.firstRow );
-		EXPECT_LT( box.bottom, c.firstRow + static_cast<s32>( lines ) * DT_MESSAGE_LINE_HEIGHT );
+		const std::optional<InkBox> box = FindInk( c.height );
+		ASSERT_TRUE( box.has_value() ) << "no ink in the frame";
+		EXPECT_GE( box->top, c.firstRow );
+		EXPECT_LT( box->bottom, c.firstRow + static_cast<s32>( lines ) * DT_MESSAGE_LINE_HEIGHT );
 		// Ink must start within 6 rows of the first band and reach more than 12 rows into the last
 		// one, so each line sits where centring puts it.
-		EXPECT_LT( box.top, c.firstRow + 6 );
-		EXPECT_GT( box.bottom, c.firstRow + static_cast<s32>( lines - 1 ) * DT_MESSAGE_LINE_HEIGHT + 12 );
-		EXPECT_GE( box.left, DT_MESSAGE_LEFT_COLUMN );
-		EXPECT_LE( box.left, DT_MESSAGE_LEFT_COLUMN + 2 );
-		EXPECT_LT( box.right, DT_MESSAGE_LEFT_COLUMN + GlyphWidth( "H" ) );
+		EXPECT_LT( box->top, c.firstRow + 6 );
+		EXPECT_GT( box->bottom, c.firstRow + static_cast<s32>( lines - 1 ) * DT_MESSAGE_LINE_HEIGHT + 12 );
+		EXPECT_GE( box->left, DT_MESSAGE_LEFT_COLUMN );
+		EXPECT_LE( box->left, DT_MESSAGE_LEFT_COLUMN + 2 );
+		EXPECT_LT( box->right, DT_MESSAGE_LEFT_COLUMN + GlyphWidth( "H" ) );
 		EXPECT_EQ( VIGetNextFrameBuffer(), frame.data() );
 	}
 }
@@ -208,15 +214,16 @@
 
 TEST_F( DTDiscMessageTest, AdvancesEachGlyphByItsWidth ) {
 	DisplayMessageWithRomFont( "W" );
-	const InkBox alone = FindInk( DT_FRAME_HEIGHT_60HZ );
+	const std::optional<InkBox> alone = FindInk( DT_FRAME_HEIGHT_60HZ );
+	ASSERT_TRUE( alone.has_value() ) << "no ink in the frame";
 	std::vector<u8> first( frame );
 
 	// "W" drawn after "i" and the box glyph must match the lone "W" moved right by their two
 	// widths, so each glyph advances the pen by its own width.
 	DisplayMessageWithRomFont( "i\x7F" "W" );
 	const s32 shift = GlyphWidth( "i" ) + GlyphWidth( "\x7F" );
-	for ( s32 y = alone.top; y <= alone.bottom; ++y ) {
-		for ( s32 x = alone.left; x <= alone.right; ++x ) {
+	for ( s32 y = alone->top; y <= alone->bottom; ++y ) {
+		for ( s32 x = alone->left; x <= alone->right; ++x ) {
 			ASSERT_EQ( Luma( frame, static_cast<u32>( x + shift ), static_cast<u32>( y ) ),
 					   Luma( first, static_cast<u32>( x ), static_cast<u32>( y ) ) ) << x << "," << y;
 		}
@@ -282,15 +289,16 @@
 		VIHostSetTvFormat( c.tvFormat );
 		DisplayMessageWithRomFont( c.text.c_str() );
 
-		const InkBox box = FindInk( height );
+		const std::optional<InkBox> box = FindInk( height );
+		ASSERT_TRUE( box.has_value() ) << "no ink in the frame";
 		// Ink on row 0 and on row height - 1 shows the text reached both frame edges.
-		EXPECT_EQ( box.top == 0, c.inkOnTopRow );
-		EXPECT_EQ( box.bottom == static_cast<s32>( height ) - 1, c.inkOnBottomRow );
+		EXPECT_EQ( box->top == 0, c.inkOnTopRow );
+		EXPECT_EQ( box->bottom == static_cast<s32>( height ) - 1, c.inkOnBottomRow );
 		if ( !c.inkOnTopRow ) {
 			// One line, not wrapped: ink only in its band and up to the edge.
-			EXPECT_GE( box.top, static_cast<s32>( height / 2 ) - 12 );
-			EXPECT_LT( box.bottom, static_cast<s32>( height / 2 ) + 12 );
-			EXPECT_GE( box.right, static_cast<s32>( DT_FRAME_WIDTH ) - GlyphWidth( "W" ) );
+			EXPECT_GE( box->top, static_cast<s32>( height / 2 ) - 12 );
+			EXPECT_LT( box->bottom, static_cast<s32>( height / 2 ) + 12 );
+			EXPECT_GE( box->right, static_cast<s32>( DT_FRAME_WIDTH ) - GlyphWidth( "W" ) );
 		}
 	}
 }
